Several main window command tests pass even when the command under test misbehaves. After each command, the lock test checks only that command's own kind of outcome. A wrong password passes even if the unlock dialog never appears. An ignored meter click could still change the selection, and Count Clear is checked on a counter that was never filled. The GO and LO lamps are never seen lit, and a late second Port Open message goes unnoticed. Tighten these checks so that such faults fail, without loosening any existing check or changing the program.

These tests share one weakness: some of their checks are satisfied by a program that does the wrong thing, or by one that does nothing. A check that cannot fail is a bug in a test, because it reports coverage that does not exist. I want to close these holes in the existing tests and leave the program alone.

The largest hole is in the lock test. After each command it computes `runs`, which is false only when the session is locked and the command is barred. It then switches on `c.effect` and looks at a single outcome. For `Effect::Message` it counts the entries in `seen`, for `Effect::Shell` it compares `shell.opened`, and for `Effect::CommToggle` it compares the hidden state of `picComm`. The other two outcomes are recorded but never examined for that command.

Take a barred command with `Effect::Shell` while the session is locked, so `runs` is false. Suppose the program opens no file but pops up a message box. `shell.opened` is empty, which is what the `Shell` branch expects, and `seen` holds one entry that no check reads, so the present lines pass. With the new lines `opensFile` and `opensModal` are both false, `seen.size()` is expected to be 0, and the actual size of 1 fails.

The same reasoning applies to commands that do run. A command with `Effect::Message` that also toggles the communication view passes today, because only the `CommToggle` branch compares `picComm->isHidden()` with `commHidden`. I therefore replace the switch with three booleans, `opensModal`, `opensFile` and `togglesComm`, and compare the outcomes with them after every command. Adding the missing checks to each branch of the switch would also work, but it would repeat the same comparisons three times, and the next kind of effect could easily be left out of one branch.

One combination stays deliberately unchecked. When a file is opened through the shell, I do not count the modal windows. The recording shell returns an empty choice when it is asked for a program, since the documents are missing in the test folder, and whether the launcher then shows a window of its own is not something this test should settle. The present `Shell` branch does not look at `seen` either, so nothing is lost. The "(any)" exception for the message text and the guard on an empty `seen` stay as they are.

In the lock switch test, the block with the wrong entry triggers `mSetLock` and then expects the lock to be still on. If the menu action were disconnected, no dialog would open, the lock would stay on and the check would pass, so the refusal would never have been exercised. I add a check that `wrong.seen` is exactly "frmZQ7_PassChk". I check `right.seen` in the same way, because otherwise a button that unlocks without asking also satisfies `expectLock(false)`.

Both answerers should record the dialog exactly once. The answering function probably presses OK and rejects a dialog that is still open, so no second entry should arise. The check also pins down that one attempt opens one dialog and not a series of them.

The Port Open test asserts that `answerer.seen.size()` is 1 directly after the click returns. A second message that is queued, rather than shown inside the call, appears only once the event loop runs again, and the assertion has been evaluated by then. I let the event loop run for 30 ms before the assertion, so a late second window is recorded and the size becomes 2. The answerer probably polls more often than that, so 30 ms should be long enough without slowing the suite noticeably.

For the single view, the lines at hand turn the HI lamp dark by writing "x" into column 2, and they check only that lamp. The GO and LO lamps are probably never expected to be lit anywhere in this test, so a display that crosses those two columns could go unnoticed. The grid's own layout puts HI, GO, LO and ERROR in columns 2 to 5, which gives me a direct mapping to test.

I go through the four lamps and light one at a time: its column gets "1", the other three get "0", and the manual clock advances by 50 ms, as in the step before. When `lit` is 1, column 3 holds "1", so only `shpGO` may be opaque. If the program read GO from column 4 and LO from column 3, `shpGO` would be dark and `shpLO` would be lit, and both comparisons would fail. Checking all four lamps in every round matters, because looking only at the lit one would miss a lamp that never goes dark. The loop comes before the step that selects meter 42, since that step is meant to stop the refresh.

In the meter list test, the first click checks the caption and `PendingCommand`, but the clicks on rows 0 and 2, and the click on a meter that does not respond, check only `PendingCommand`. A handler that set the caption to "2" and returned before queuing a command would pass. None of these clicks checks `SelectedMeterNo` either, although being ignored should mean that the selection is untouched as well.

I collect the three expectations in a local lambda, `expectNothingSelected`, and call it after each of the ignored clicks. The expected values are an empty caption, meter number 0 and command 0. The shared state starts with its numbers at 0, and no earlier click in this test may select anything, so these values hold throughout. A `SCOPED_TRACE` takes over from the streamed row number, so a failure inside the lambda still names the row. The lambda is local because no other test needs these expectations.

The last hole is in the counter test. It writes "15" and "2" into columns 1 and 2 and then expects columns 1 to 3 to be empty after Count Clear is pressed. Nothing writes column 3 in these lines, so it is probably empty from the start, and its check passes even if the button clears two columns only. The monitor keeps its time-over count in column 3, so I write "7" there. With a button that skips that column, the test would then find "7" and fail.

I also check that all three cells are non-empty after the communication view is opened and before the button is pressed. Without that, a menu command that wiped the counters by itself would make the button look correct. Every new expectation describes behaviour that the program should already have, so the tests should pass as the program stands. What they have to pin down is that a refused action leaves everything in place, and that a performed one is seen to have happened.

@@ -198,20 +198,22 @@
                 }
                 // A command acts unless the session is locked and the command is barred.
                 const bool runs = !(locked && c.barred);
-                switch (c.effect) {
-                    case Effect::Message:
-                        EXPECT_EQ(seen.size(), runs ? 1 : 0) << seen.join("|").toStdString();
-                        if (runs && c.expected != "(any)" && !seen.isEmpty()) {
-                            EXPECT_EQ(seen.front(), c.expected);
-                        }
-                        break;
-                    case Effect::Shell:
-                        EXPECT_EQ(shell.opened, runs ? QStringList{c.expected} : QStringList{});
-                        break;
-                    case Effect::CommToggle:
-                        EXPECT_EQ(picComm->isHidden(), !commHidden);
-                        break;
+                // The outcomes are checked together after every command, so a barred command that
+                // does something else instead, or one that also has another command's effect,
+                // fails.
+                const bool opensModal = runs && c.effect == Effect::Message;
+                const bool opensFile = runs && c.effect == Effect::Shell;
+                const bool togglesComm = runs && c.effect == Effect::CommToggle;
+                // The files are missing in the test folder, so whether the launcher shows a window
+                // of its own while it opens one is left unchecked.
+                if (!opensFile) {
+                    EXPECT_EQ(seen.size(), opensModal ? 1 : 0) << seen.join("|").toStdString();
                 }
+                if (opensModal && c.expected != "(any)" && !seen.isEmpty()) {
+                    EXPECT_EQ(seen.front(), c.expected);
+                }
+                EXPECT_EQ(shell.opened, opensFile ? QStringList{c.expected} : QStringList{});
+                EXPECT_EQ(picComm->isHidden(), togglesComm ? !commHidden : commHidden);
                 EXPECT_TRUE(window_->isVisible());
                 // The port never opens, because the device does not exist, so the action keeps its
                 // "Port Open" caption after every command.
@@ -293,12 +295,15 @@
     {
         ModalAnswerer wrong(typePassword("wrong"));
         mSetLock->trigger();
+        // Without the dialog the lock would stay on too, and the entry would not be tested.
+        EXPECT_EQ(wrong.seen, QStringList{"frmZQ7_PassChk"});
     }
     expectLock(true);
     {
         // "ZQ7" is the password the window accepts here; only it unlocks.
         ModalAnswerer right(typePassword("ZQ7"));
         btnLock->click();
+        EXPECT_EQ(right.seen, QStringList{"frmZQ7_PassChk"});
     }
     expectLock(false);
 }
@@ -307,6 +312,9 @@
     ModalAnswerer answerer;
     // Button 3 is Port Open; the missing device must give one message and start no timer.
     Button(3)->click();
+    // A second message could also open after the click has returned; the wait lets the answerer
+    // record it.
+    QTest::qWait(30);
     ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_FALSE(answerer.seen.front().isEmpty());
     EXPECT_EQ(Find<QAction>("mOnlinePortOpen")->text(), "Port Open");
@@ -351,6 +359,18 @@
     EXPECT_EQ(Find<QLabel>("lblUnit")->text(), "V");
     EXPECT_FALSE(Find<Lamp>("shpHI")->IsOpaque());
 
+    // Columns 2 to 5 light one lamp each. Lighting them one at a time shows that no lamp follows
+    // another one's column and that each goes dark again.
+    const char* const lamps[] = {"shpHI", "shpGO", "shpLO", "shpErr"};
+    for (int lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE(lamps[lit]);
+        for (int i = 0; i < 4; ++i)
+            monitoring.SetText(2 + i, 1, i == lit ? "1" : "0");
+        clock_.AdvanceMs(50);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Find<Lamp>(lamps[i])->IsOpaque(), i == lit) << lamps[i];
+    }
+
     // A selected meter without a row stops the refresh.
     state.SelectedMeterNo = 42;
     // Meter 42 has no row, so this refresh stops the timer.
@@ -366,21 +386,31 @@
     MonitorState& state = window_->Session().State();
     auto* sprdStatus = Find<GridView>("sprdStatus");
     auto* lblMC_No = Find<QLabel>("lblMC_No");
-    // Before any scan answer, a click neither selects a meter nor queues a command.
-    emit sprdStatus->CellClicked(1, 1);
-    EXPECT_EQ(lblMC_No->text(), "");  // no meter has answered a scan yet
-    EXPECT_EQ(state.PendingCommand, 0);
+    // An ignored click changes neither the caption nor the selection and queues no command.
+    const auto expectNothingSelected = [&] {
+        EXPECT_EQ(lblMC_No->text(), "");
+        EXPECT_EQ(state.SelectedMeterNo, 0);
+        EXPECT_EQ(state.PendingCommand, 0);
+    };
+    {
+        SCOPED_TRACE("no meter has answered a scan yet");
+        emit sprdStatus->CellClicked(1, 1);
+        expectNothingSelected();
+    }
 
     state.CommEstablished = true;
     for (const int row : {0, 2}) {
         // Once communication is established, rows 0 and 2 are still ignored.
+        SCOPED_TRACE("row " + std::to_string(row));
         emit sprdStatus->CellClicked(1, row);
-        EXPECT_EQ(state.PendingCommand, 0) << row;
+        expectNothingSelected();
     }
     state.MeterResponding[0] = false;
-    // Meter 1's row is ignored while that meter is not responding.
-    emit sprdStatus->CellClicked(1, 1);
-    EXPECT_EQ(state.PendingCommand, 0);
+    {
+        SCOPED_TRACE("meter 1 is not responding");
+        emit sprdStatus->CellClicked(1, 1);
+        expectNothingSelected();
+    }
 
     state.MeterResponding[0] = true;
     // Clicking column 3 of a responding meter's row selects it and queues command 119.
@@ -409,8 +439,12 @@
     Grid& counts = window_->Session().Grids().sprdCommCNT;
     counts.SetText(1, 1, "15");
     counts.SetText(2, 1, "2");
+    counts.SetText(3, 1, "7");
     // The communication data view is shown before its Count Clear button is pressed.
     Find<QAction>("mHelpCommDataView")->trigger();
+    // Every counter still holds its count here, so it is the button that empties them.
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_NE(counts.Text(col, 1), "") << col;
     Find<QPushButton>("btnCountClear")->click();
     for (int col = 1; col <= 3; ++col)
         EXPECT_EQ(counts.Text(col, 1), "");
